When the code under test in inChildProcess calls exit, the caller gets an empty result, which means success, so a broken test can pass. Report such an early exit as a failure with its exit status, and include the signal number when the child crashes.

inChildProcess treats an empty outcome as success. The child writes whatever string it holds and then ends with _exit, while the parent rejects a child that did not exit normally and otherwise returns what it read. If something inside check calls exit, the child never reaches the write. The parent then sees a normal exit and an empty string, which is exactly what a passing check produces. A sanitizer runtime that prints its report and exits can probably cause the same false pass. The crash branch has a milder form of this gap: it says that the child crashed but drops the signal, although status holds it.

Testing for a non-zero exit status would be the smallest remedy, but it would still accept a check that calls exit(0). Reserving a special status for completion has a similar weakness, because the code under test could use that status too. The pipe carries better evidence, since only a child that gets as far as the write sends anything. I therefore put one byte in front of every outcome. The parent takes an empty read after a normal exit as an early exit, and otherwise returns the text after that byte. The value of the byte does not matter, because the parent only needs its presence.

With a check that calls exit(3), the present code returns an empty string. The new code returns "the child process exited with status 3 before its check returned". A check that returns "wrong mode" sends "+wrong mode", and the caller still gets "wrong mode". A check that returns an empty string sends "+", and the caller still gets an empty string. A segmentation fault on Linux changes from "the child process crashed" to "the child process crashed with signal 11".

The byte has to be added after the try block, so that the text of a caught exception carries it as well; otherwise the parent would cut off the first letter of "threw: ". The signal number is safe to read in the crash branch, because waitpid without WUNTRACED reports only children that exited or were killed. The crash text keeps its old wording as a prefix, but a test that compares the whole text would need the number, so that still has to be checked. Tests should pin down exit(0), exit(3), an empty outcome, a non-empty outcome, a thrown std::exception and a crash.

@@ -49,6 +49,10 @@
                 outcome = std::string("threw: ") + e.what();
             }
         }
+        // One byte goes in front of every outcome to show that the child got this far. Without it
+        // the parent could not tell an empty outcome, which means success, from a child that
+        // called exit inside check and wrote nothing. Only its presence counts, not its value.
+        outcome.insert(outcome.begin(), '+');
         // Writes the outcome once, then ends with _exit so the child runs none of the parent's
         // exit handlers or static destructors, such as the one that deletes the folder in
         // reachableByOrdinaryUser.
@@ -71,8 +75,15 @@
     // Any other signal counts as a crash, including the abort from an uncaught exception that is
     // not a std::exception.
     if (!WIFEXITED(status))
-        return "the child process crashed";
-    return outcome;
+        return "the child process crashed with signal " + std::to_string(WTERMSIG(status));
+    // Not even the leading byte arrived, so the code under test ended the process itself. That is
+    // a failure whatever the status, 0 included, because the check never got to give its verdict.
+    if (outcome.empty()) {
+        return "the child process exited with status " + std::to_string(WEXITSTATUS(status))
+            + " before its check returned";
+    }
+    // The leading byte is no part of what check returned.
+    return outcome.substr(1);
 }
 
 std::vector<std::string> asOrdinaryUserPrefix()
